The windowed team room test checks that the mate's answer is drawn, but it makes no such check for the player's own chat line. A room that stopped painting the player's side of the chat would still pass. The test also reads the booster card only once the mate has helped, when its count is "1/1". Please cover the own line in the shared chat, and also a player alone in the room: the request still waiting for help, with its count drawn, and the player's own line drawn. The existing checks should stay as they are.

The case with two members ends its drawing checks with two labels: the mate's answer, through `_chat[1]->_textDesc` of the row found for it, and the team name. It then reads the booster card's count as text and expects "1/1". The header of `UITeamChatItem` says that `_chat[0]` is the cell for the player's own lines and `_chat[1]` the cell for others' lines, so the two kinds of line go through different cells. None of these checks looks at the own cell.

The gap has a concrete shape. Suppose `_chat[0]` stops drawing its text while `_chat[1]` still works. Today the mate's answer still changes more than 40 pixels, the team name does too, and the card still says "1/1", so the drawing checks pass. With the new check, the same fault gives 0 changed pixels for "hello from the first", and 0 is not greater than 40. If no row holds the line at all, the helper returns -1, which fails the same expectation without dereferencing a null row.

I put the own-line lookup into a small function, `OwnLinePixels`, because both cases need the same three steps: find the record, find its row, and measure the label in `_chat[0]`. It uses `PixelsOfLabel`, as the neighbouring checks do, which compares a frame with the text to one without it. The box is wider than the mate's: 270 by 24 pixels to each side of the label's position instead of 120 by 12. The own bubble probably sits at the other edge of the list, and its label may be anchored differently. The extra room costs no precision, because both frames are captured without stepping the engine, so the removed text should be the only thing that differs between them.

The second need is the card before anyone helps. With `needHelp = 1`, a helped request reads "1/1", so a request that nobody has helped should read "0/1". Once the mate has been started, I cannot check that reliably in the shared case, because the mate decides when it helps and a check there would race with another process. A case without the mate has no such race. It expects "0/1" and also measures the count on screen. The pixel threshold there is 10 rather than 40, because the text is only three characters long.

The order of steps in the new case matters. The request is tapped first, and then three seconds of engine time pass so that the reveal of a new request can probably finish. Only then is the page reopened and the card read. The chat line follows, and the case waits until the room has a record of it before reopening the page again. Saying a line after a reopened page and a second of frames is what the existing case already does with "bye", so I am reusing a sequence that the test relies on. The own line is then the latest thing the player has sent, so its row should be in view.

I considered a fixture that opens the window in `SetUp` and resets the state in `TearDown`. It would save five repeated lines, but `GameData::ResetMemoryState` would then run after the client is destroyed, whereas the existing case runs it while the client is still alive. I prefer to keep that order and accept the repeated opening. Each case calls the reset as its last step, so one that runs to its end leaves no player state for the other. The window macro stays in the body of each case, where its skip or failure ends that case directly.

What the tests should pin down is therefore narrow: the own line leaves pixels where its row stands, both beside the mate's answer and alone, and a request without help shows "0/1" on screen. The mate's line, the team name and the "1/1" check keep their present bounds. The opening comment also has to mention the second case, since it describes only the room with two clients.

@@ -1,7 +1,8 @@
 // The team room in a real window while a second client (the team tests' mate, its own process)
 // chats with this one over the community stand-in and helps its booster request: the lines are
 // drawn where their rows stand, and the room is saved (brindle_team_room.png) for a person to
-// look at.
+// look at. A second case has the player alone in the room: its booster request still waits for
+// help, and its own line is drawn.
 #include <gtest/gtest.h>
 
 #include "data/GameData.h"
@@ -16,6 +17,15 @@
 namespace {
 
 using namespace Brindle;
+
+// How many window pixels the text of the player's own line takes where its row stands; -1 when
+// no row draws the line.
+int OwnLinePixels(Platform::Sdl::SdlBackend& window, TeamTesting::TeamClient& client, const std::string& text) {
+    const auto line = client.Line(text);
+    UITeamChatItem* row = line ? client.RowOf(line) : nullptr;
+    if (!row) return -1;
+    return Testing::PixelsOfLabel(window, client.engine, *row->_chat[0]->_textDesc, 270, 24);
+}
 
 TEST(TeamRoomWindow, TwoMembersChatInTheRoomAndItIsDrawn) {
     std::string why;
@@ -45,6 +55,7 @@
     UITeamChatItem* row = first.RowOf(answer);
     ASSERT_TRUE(row);
     EXPECT_GT(Testing::PixelsOfLabel(*window, first.engine, *row->_chat[1]->_textDesc, 120, 12), 40);
+    EXPECT_GT(OwnLinePixels(*window, first, "hello from the first"), 40);
     EXPECT_GT(Testing::PixelsOfLabel(*window, first.engine, *first.room->_textTeamName, 80, 14), 40);
     UITeamChatBooster* card = first.CardOf(first.userId());
     ASSERT_TRUE(card);
@@ -59,4 +70,33 @@
     GameData::ResetMemoryState();
 }
 
+TEST(TeamRoomWindow, AMemberAloneSeesItsWaitingRequestAndItsLineDrawn) {
+    std::string why;
+    auto backend = Testing::OpenPhoneWindow(why);
+    BRINDLE_REQUIRE_WINDOW(backend, why);
+    Platform::Sdl::SdlBackend* window = backend.get();
+    Client::AddClientLooks(*window);
+
+    Testing::TeamServers servers({.needHelp = 1});
+    TeamTesting::TeamClient only(servers.web.StartUrl(), std::move(backend));
+    ASSERT_TRUE(only.Login());
+    ASSERT_TRUE(only.OpenTeam());
+    only.Tap(only.room->_btnRequest->gameObject());
+    ASSERT_TRUE(only.Idle());
+    only.engine.RunFor(3.0f);  // the reveal of the new request
+    ASSERT_TRUE(only.ReopenTeam());
+    only.engine.RunFor(1.0f);
+    UITeamChatBooster* card = only.CardOf(only.userId());
+    ASSERT_TRUE(card);
+    EXPECT_EQ(card->_textCount->PlainText(), "0/1");
+    EXPECT_GT(Testing::PixelsOfLabel(*window, only.engine, *card->_textCount, 60, 14), 10);
+
+    ASSERT_TRUE(only.Say("is anyone here"));
+    ASSERT_TRUE(only.FramesUntil([&] { return only.Line("is anyone here") != nullptr; }));
+    ASSERT_TRUE(only.ReopenTeam());
+    only.engine.RunFor(1.0f);
+    EXPECT_GT(OwnLinePixels(*window, only, "is anyone here"), 40);
+    GameData::ResetMemoryState();
+}
+
 }  // namespace
